The large-catalogue command test covers a deep catalogue and one that is wide below a single subsystem, but not one whose subsystems are all at the top level. Run the commands on that shape too, apart from `image`.

The install check is also weak. Both shapes record into the same registry under the same product, so the second shape's count would pass on what the first left behind. Each shape's record should be judged on its own install, by name as well as by count, and installing over an existing record should stay covered.

The test loops over two values of `TCatalogueShape`, `kChain` and `kWideNode`, and feeds each generated description to the commands. In both shapes S1 is the only top-level subsystem. The generator also offers `kWideTop`, where S1 to Sn are all top level, and the present comment leaves that shape to the library test. A walk over the top level can be separate code from a walk over children, and each command has its own output code, so I want the commands to meet this shape as well.

While checking what a third shape would do, I see a weakness in the install check. The `TempDir` is made once, before the loop, and the store is always `registry.db` in it. The description is always `catalogue.idf`, and `ProductNameOf` takes the product name from the file name when no "Product" is set, so the key `InstalledKeyFor("catalogue")` is the same for both shapes. The second shape therefore installs over the first shape's record.

Take `kCount` as 200000. After the `kChain` pass the key holds 200000 values, one per subsystem. The generator gives `kWideNode` the same short names, N1 to N200000. If the `kWideNode` install exited with 0 but wrote nothing, `OpenKey` would still succeed and `GetValueNames().size()` would still be 200000. The check would pass on leftovers, and a third shape would inherit the same flaw.

The simplest cure is to create the `TempDir` inside the loop. Its folder name ends in a random suffix and its destructor removes the folder, so each shape gets an empty folder and nothing accumulates. A separate store name per shape would also isolate the record, but the target folder and `image.bin` would still be shared. With a fresh folder, an install that records nothing leaves no key, and `OpenKey` with `can_create` false returns false.

Isolation alone would lose something. Today the second pass happens to exercise an install over an existing record, and that is worth keeping on purpose. So each shape runs the same install command twice against its own store and checks the record after each run. The first check proves that the install wrote the record, and the second proves that a repeated install leaves the same set of names. The existing second pass already expects status 0 over a record with the same names, so I expect the repeat to succeed too.

The size alone also says little about what was recorded. `Engine/run_input.h` describes the short name as a registry value name, and the generator gives subsystem i the short name Ni. `ExpectRecorded` therefore builds N1 to Nn and compares it with `GetValueNames()`. It sorts both lists first, because the registry returns names in the order they were first written and the test has no reason to fix the install order. I keep the size comparison beside it, since a wrong count is easier to read in a failure than two long lists.

The dot expectation has to depend on the shape. The present line expects `2u * (kCount - 1)` edges, which is one tree edge and one dependency edge for all but one subsystem. In both present shapes S1 is top level, so that total leaves no room for an edge leading to a top-level subsystem. With `kWideTop` no subsystem has a parent, and only the `kCount - 1` dependencies remain. For 200000 subsystems `DotEdges` gives 399998 for `kChain` and `kWideNode`, as before, and 199999 for `kWideTop`.

The plan check needs similar care. For `kChain` it looks for the level, then the last name and "  default\n", and for any other shape it looks for a space before the name. That space may come from the indentation of a child line, and I have not confirmed that a top-level line has one. `LastPlanned` keeps the two present texts exactly and asks only for `N200000  default\n` in the `kWideTop` case. The count of "  default\n" still applies to all three shapes, so a missing subsystem is caught anyway.

The `image` command is the one I leave out for the new shape. Its argument 1 probably names the subsystem whose image is written, and the expected size adds up a record for each of the `kCount` subsystems. That total fits when every other subsystem lies below S1. For `kWideTop` the result might cover S1 alone, and I would be guessing at the size. Guarding the block keeps the check as strict as it is now for the two shapes it was written for, and the comment above the test says so.

I considered a parameterised test, which would give each shape its own test and its own folder automatically. It would also change the test's full name, and a build script or filter may refer to that name. Keeping the loop avoids the question, and `SCOPED_TRACE` already names the shape in a failure. One limit of the loop remains: a failed `ASSERT_EQ` in the test body still ends the test before the later shapes run.

`ExpectRecorded` is a separate function, so its `ASSERT_TRUE` returns only from the helper. A missing key still fails the test, and the test then goes on to the repeated install. That seems useful rather than harmful, because the second result helps to tell a lost record from an install that never records. The helper opens its `TRegistry` locally, so the store is closed again before the second command writes to it.

The price is time: a third shape and one more install per shape mean noticeably more large runs. I accept that, because the size is what these checks are about, and `kLargeCatalogue` already drops to 50000 under AddressSanitizer. The only new include is `<vector>`, for the two name lists. What the test should pin down is that all three shapes get through the commands they are given, and that each record comes from that shape's own install.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/run_input.h"
 #include "host/platform/file.h"
@@ -41,20 +42,58 @@
   return run;
 }
 
+// The edges of the dot graph: one per dependency (every subsystem but the
+// last has one), and one per subsystem that lies below another.
+size_t DotEdges(testing::TCatalogueShape shape, int32_t count) {
+  const size_t dependencies = static_cast<size_t>(count) - 1;
+  const size_t children = shape == testing::TCatalogueShape::kWideTop ? 0 : static_cast<size_t>(count) - 1;
+  return children + dependencies;
+}
+
+// How the plan's line for the last subsystem ends.
+std::string LastPlanned(testing::TCatalogueShape shape, int32_t count) {
+  const std::string name = "N" + std::to_string(count) + "  default\n";
+  switch (shape) {
+    case testing::TCatalogueShape::kChain:
+      return "(level " + std::to_string(count) + ") " + name;
+    case testing::TCatalogueShape::kWideNode:
+      return " " + name;
+    case testing::TCatalogueShape::kWideTop:
+      return name;
+  }
+  return name;
+}
+
+// The store at `store` records N1 .. Nn as installed, and nothing else.
+void ExpectRecorded(const std::string& store, int32_t count) {
+  TRegistry registry(store);
+  ASSERT_TRUE(registry.OpenKey(InstalledKeyFor("catalogue"), false));
+  std::vector<std::string> names = registry.GetValueNames();
+  std::vector<std::string> expected;
+  for (int32_t i = 1; i <= count; ++i) expected.push_back("N" + std::to_string(i));
+  // The order of the installation is not checked here.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_TRUE(names == expected);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
-// Every command that reads or runs a catalogue, on one 200,000 levels deep and on
-// one 200,000 wide (kLargeCatalogue; one subsystem with every other below
-// it): no crash, and output that grows with the catalogue only.  The
-// library test also runs a catalogue wide at the top level.
+// Every command that reads or runs a catalogue, on one 200,000 levels deep, on
+// one 200,000 wide below a single subsystem and on one 200,000 wide at the
+// top level (kLargeCatalogue; "image" on the first two only): no crash, and
+// output that grows with the catalogue only.  Each shape has a folder of its
+// own, so no shape is judged on what another one left there.
 TEST(CatalogueCliTest, DeepAndWideCataloguesRunThroughEveryCommand) {
   constexpr int32_t kCount = testing::kLargeCatalogue;
-  const testing::TempDir dir;
-  for (const auto shape : {testing::TCatalogueShape::kChain, testing::TCatalogueShape::kWideNode}) {
+  for (const auto shape : {testing::TCatalogueShape::kChain, testing::TCatalogueShape::kWideNode,
+                           testing::TCatalogueShape::kWideTop}) {
+    const testing::TempDir dir;
     SCOPED_TRACE(testing::ShapeName(shape));
     const std::string file = dir.Write("catalogue.idf", testing::GenerateCatalogue(shape, kCount));
 
@@ -73,18 +112,21 @@
 
     const TRun dot = RunCli("catalogue --dot " + file);
     ASSERT_EQ(dot.status, 0);
-    EXPECT_EQ(Count(dot.out, " -> "), 2u * (kCount - 1));  // one tree edge and one dependency edge each
+    EXPECT_EQ(Count(dot.out, " -> "), DotEdges(shape, kCount));
 
     const TRun check = RunCli("check " + file);
     EXPECT_EQ(check.status, 0);
     EXPECT_NE(check.out.find(": 0 error(s), 0 warning(s)"), std::string::npos);
 
-    ASSERT_EQ(RunCli("image " + file + " 1 -o " + dir.Path("image.bin")).status, 0);
-    size_t image_size = 0;  // a 26-byte record per subsystem, plus its short name
-    for (int32_t i = 1; i <= kCount; ++i) {
-      image_size += 26 + 1 + std::to_string(i).size();
+    // Only where every other subsystem lies below subsystem 1.
+    if (shape != testing::TCatalogueShape::kWideTop) {
+      ASSERT_EQ(RunCli("image " + file + " 1 -o " + dir.Path("image.bin")).status, 0);
+      size_t image_size = 0;  // a 26-byte record per subsystem, plus its short name
+      for (int32_t i = 1; i <= kCount; ++i) {
+        image_size += 26 + 1 + std::to_string(i).size();
+      }
+      EXPECT_EQ(ReadWholeFile(dir.Path("image.bin")).size(), image_size);
     }
-    EXPECT_EQ(ReadWholeFile(dir.Path("image.bin")).size(), image_size);
 
     EXPECT_EQ(RunCli("idf show " + file).status, 0);
 
@@ -93,14 +135,14 @@
     const TRun plan = RunCli("plan " + file);
     ASSERT_EQ(plan.status, 0);
     EXPECT_EQ(Count(plan.out, "  default\n"), static_cast<size_t>(kCount));
-    const std::string last = shape == testing::TCatalogueShape::kChain ? "(level " + std::to_string(kCount) + ") N"
-                                                                       : " N";
-    EXPECT_NE(plan.out.find(last + std::to_string(kCount) + "  default\n"), std::string::npos);
+    EXPECT_NE(plan.out.find(LastPlanned(shape, kCount)), std::string::npos);
     const std::string store = dir.Path("registry.db");
-    ASSERT_EQ(RunCli("install " + file + " --path " + dir.Path("target") + " --registry " + store + " -q").status, 0);
-    TRegistry registry(store);
-    ASSERT_TRUE(registry.OpenKey(InstalledKeyFor("catalogue"), false));
-    EXPECT_EQ(registry.GetValueNames().size(), static_cast<size_t>(kCount));
+    const std::string install = "install " + file + " --path " + dir.Path("target") + " --registry " + store + " -q";
+    ASSERT_EQ(RunCli(install).status, 0);
+    ExpectRecorded(store, kCount);
+    // Once more, over the record that is there now.
+    ASSERT_EQ(RunCli(install).status, 0);
+    ExpectRecorded(store, kCount);
   }
 }
 
